The steps of the music hand-over cases are hard to read and easy to get wrong. Every step kind shares one record with integers named a, b and c, whose meaning changes with the kind: a holds loops for a play step, milliseconds for a stop, and a start count for a check. Each step should carry just the values its kind uses, under names that say what they are, and a step kind that nobody handles should not compile. The music cases should still read as they do, with the same checks, and a wrong start count should still end the test.

The music cases are written as lists of steps, and each step is a `Paso`. Today `Paso` is one struct for ten kinds of step. It has an enum `tipo`, a string `nombre`, three integers `a`, `b` and `c`, and four more strings for the state check. A comment has to explain what the integers mean for each kind, because the fields themselves say nothing.

The cost shows at both ends. The helper `Rep` puts the loops into `a` and the fade into `b`, while `Arr` puts the start count into `a`, the loops into `b` and the fade-in into `c`. The switch then reads the values back by the same private convention, for example `s.ReproducirMusica(p.nombre, p.a, p.b)` against `EXPECT_EQ(mezcla.arranques.back().vueltas, p.b)`. The loops live in `a` for one kind and in `b` for another, and only the comment ties the two ends together.

A slip here is silent. If a branch reads `p.b` where it should read `p.a`, the code compiles, because both are integers that default to 0. A stop step whose duration was read from `b` would call `DetenerMusica(0)`, which stops the track at once instead of fading it out. The reader of a failing case would then suspect the manager before suspecting the test.

What I want is a closed set of alternatives where each one owns its own fields. C++17 has that in `std::variant`, and the test can rely on that version because it already uses `std::filesystem`. So `Paso` becomes a variant over ten small structs, from `PasoReproducir` to `PasoArranques`, and the fields are called `vueltas`, `fundidoMs`, `ms`, `cuantos` and so on.

I consider just renaming `a`, `b` and `c` inside the single struct. That helps a little, but every step would still carry every field, and nothing would stop a branch from reading a field its kind never sets. I also consider storing a `std::function` in each step. That removes the dispatch, but then a step is no longer plain data, and the checks would move into the helpers. The variant keeps the steps as data and lets the compiler tie each kind to its fields.

The helpers `Rep`, `Ped`, `Det`, `Avz`, `Act`, `Pau`, `Rea`, `Des`, `Ver` and `Arr` keep their names and parameters, so the table of cases needs no rewriting. They are compact on purpose, since a case reads as one sequence of short calls. Their bodies now build the matching struct, which converts to `Paso` on return. `Hacer` exists to fill the shared record, so it goes away with that record.

Take `Arr(2, "inicio.ogg", -1, 400)`. Under the present lines it gives a step with `nombre` equal to "inicio.ogg", `a` equal to 2, `b` equal to -1 and `c` equal to 400, and the four state strings empty. Under the new lines it gives a `PasoArranques` with `cuantos` equal to 2, `fichero` equal to "inicio.ogg", `vueltas` equal to -1 and `fundidoMs` equal to 400. The comparisons made with those values are the same.

`Det(250)` is a simpler example. Today it sets `a` to 250 and leaves `nombre` empty and `b` and `c` at 0, and the switch passes `p.a` to `DetenerMusica`. With the new types it is a `PasoDetener` whose one field, `ms`, is 250, and that is the value passed on. There is no spare field left to read by mistake.

The switch becomes `EjecutorDePasos`, a visitor with one `operator()` per step struct. It holds references to the manager, the clock and the mixer of the current case. `std::visit` needs an overload for every alternative, so a new step kind without an action fails to compile. The present switch has no default branch, and for a forgotten enumerator the most it can hope for is a compiler warning, if that warning is enabled.

I prefer a named visitor to a set of lambdas written inside the loop. With lambdas I would need an overload-combining helper template first, and the loop body would stay as long as the switch is now. With the visitor outside, the loop says only that it runs each step in order.

The delicate part is the `ASSERT_EQ` on the start count. In the switch it sits directly in the test body, so a wrong count returns from the whole test, and the comment there says that this is wanted. Inside a visitor the same macro returns only from that `operator()`, and the loop would carry on with the following steps and cases. It also guards `arranques.back()`, which must not be reached on an empty list when a start was expected, and that part still works because the return comes before those reads.

To keep the outer behaviour I check `HasFatalFailure()` right after `std::visit` and return from the test when it is true. It is a static member of the googletest base class, so it can be called directly in a `TEST` body. The `EXPECT` checks of a state step are not fatal, so they still report their failures and let the case go on. The traces for the case description and the step number are still in scope while the visitor runs, so failure messages keep that context.

The remaining details are small. The visitor's operators are const, which works because they act through reference members. The arguments keep their types, so the clock still receives an `int` converted to its unsigned parameter, as it does now. The comments that describe `a`, `b` and `c` would be false, so they go, and the note about the assertion is reworded to say where the test really ends. The only new header is `<variant>`.

This is a change to how the test is expressed, so I see no new behaviour of the manager to pin down. The existing cases are what must keep passing, with the four state comparisons and the start checks intact. One thing is worth trying by hand: putting a wrong count in one `Arr` step should produce a single fatal failure with its case and step in the trace, and no later case should run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Reloj.h"
@@ -310,54 +311,93 @@
 // ---------------------------------------------------------------------------
 // Music
 
-struct Paso {
-  // The actions a music case runs, in order; Ver and Arranques check state instead of acting.
-  enum Tipo { Reproducir, Pedir, Detener, Avanzar, Actualizar, Pausar, Reanudar, Descargar, Ver, Arranques };
-  Tipo tipo = Actualizar;
+// The actions a music case runs, in order, one struct per kind with the values that kind needs.
+// PasoVer and PasoArranques check state instead of acting.
+struct PasoReproducir {
   std::string nombre;
-  // The meaning of a, b and c depends on tipo. For Reproducir and Pedir they are loops and fade
-  // ms; for Detener and Avanzar, ms; for Arranques, the start count, loops and fade-in.
-  int a = 0, b = 0, c = 0;
-  // Only Ver uses these fields: the expected MusicaActual, MusicaAnterior, MusicaPedida and
-  // playing file.
-  std::string actual, anterior, pedida, sonando;
+  int vueltas;
+  int fundidoMs;
 };
-Paso Hacer(Paso::Tipo tipo, std::string nombre = "", int a = 0, int b = 0, int c = 0) {
-  Paso p;
-  p.tipo = tipo;
-  p.nombre = std::move(nombre);
-  p.a = a;
-  p.b = b;
-  p.c = c;
-  return p;
-}
-Paso Rep(std::string n, int vueltas, int fundido) { return Hacer(Paso::Reproducir, std::move(n), vueltas, fundido); }
-Paso Ped(std::string n, int vueltas, int fundido) { return Hacer(Paso::Pedir, std::move(n), vueltas, fundido); }
-Paso Det(int ms) { return Hacer(Paso::Detener, "", ms); }
-Paso Avz(int ms) { return Hacer(Paso::Avanzar, "", ms); }
-Paso Act() { return Hacer(Paso::Actualizar); }
-Paso Pau() { return Hacer(Paso::Pausar); }
-Paso Rea() { return Hacer(Paso::Reanudar); }
-Paso Des(std::string n) { return Hacer(Paso::Descargar, std::move(n)); }
+struct PasoPedir {
+  std::string nombre;
+  int vueltas;
+  int fundidoMs;
+};
+struct PasoDetener { int ms; };
+struct PasoAvanzar { int ms; };
+struct PasoActualizar {};
+struct PasoPausar {};
+struct PasoReanudar {};
+struct PasoDescargar { std::string nombre; };
+struct PasoVer {
+  std::string actual;
+  std::string anterior;
+  std::string pedida;
+  std::string sonando;
+};
+struct PasoArranques {
+  int cuantos;
+  std::string fichero;  // empty: only the count is checked
+  int vueltas;
+  int fundidoMs;
+};
+using Paso = std::variant<PasoReproducir, PasoPedir, PasoDetener, PasoAvanzar, PasoActualizar, PasoPausar,
+                          PasoReanudar, PasoDescargar, PasoVer, PasoArranques>;
+
+Paso Rep(std::string n, int vueltas, int fundido) { return PasoReproducir{std::move(n), vueltas, fundido}; }
+Paso Ped(std::string n, int vueltas, int fundido) { return PasoPedir{std::move(n), vueltas, fundido}; }
+Paso Det(int ms) { return PasoDetener{ms}; }
+Paso Avz(int ms) { return PasoAvanzar{ms}; }
+Paso Act() { return PasoActualizar{}; }
+Paso Pau() { return PasoPausar{}; }
+Paso Rea() { return PasoReanudar{}; }
+Paso Des(std::string n) { return PasoDescargar{std::move(n)}; }
 // MusicaActual, MusicaAnterior, MusicaPedida and the file the mixer plays now.
 Paso Ver(std::string actual, std::string anterior, std::string pedida, std::string sonando) {
-  Paso p = Hacer(Paso::Ver);
-  p.actual = std::move(actual);
-  p.anterior = std::move(anterior);
-  p.pedida = std::move(pedida);
-  p.sonando = std::move(sonando);
-  return p;
+  return PasoVer{std::move(actual), std::move(anterior), std::move(pedida), std::move(sonando)};
 }
 // How many tracks the mixer has started; given a file, also the last start's
 // file, loops and fade-in.
 Paso Arr(int n, std::string fichero = "", int vueltas = 0, int fundido = 0) {
-  // The file goes into nombre and the count into a.
-  return Hacer(Paso::Arranques, std::move(fichero), n, vueltas, fundido);
+  return PasoArranques{n, std::move(fichero), vueltas, fundido};
 }
 
 struct CasoMusica {
   const char* descripcion;
   std::vector<Paso> pasos;
+};
+
+// Runs the steps of one music case on that case's manager, clock and mixer.
+struct EjecutorDePasos {
+  TVRXSonido& s;
+  TRelojManual& reloj;
+  TMezcladorFalso& mezcla;
+
+  void operator()(const PasoReproducir& p) const { s.ReproducirMusica(p.nombre, p.vueltas, p.fundidoMs); }
+  void operator()(const PasoPedir& p) const { s.PedirMusica(p.nombre, p.vueltas, p.fundidoMs); }
+  void operator()(const PasoDetener& p) const { s.DetenerMusica(p.ms); }
+  void operator()(const PasoAvanzar& p) const { reloj.Avanzar(p.ms); }
+  void operator()(const PasoActualizar&) const { s.Actualizar(); }
+  void operator()(const PasoPausar&) const { s.PausarMusica(); }
+  void operator()(const PasoReanudar&) const { s.ReanudarMusica(); }
+  void operator()(const PasoDescargar& p) const { s.DescargarMusica(p.nombre); }
+  void operator()(const PasoVer& p) const {
+    EXPECT_EQ(s.MusicaActual(), p.actual);
+    EXPECT_EQ(s.MusicaAnterior(), p.anterior);
+    EXPECT_EQ(s.MusicaPedida(), p.pedida);
+    // Base strips the folder, so the check compares file names. An empty string means nothing is
+    // playing.
+    EXPECT_EQ(Base(mezcla.MusicaSonando()), p.sonando);
+  }
+  void operator()(const PasoArranques& p) const {
+    // An ASSERT here leaves only this function; the loop over the steps then ends the test.
+    ASSERT_EQ(static_cast<int>(mezcla.arranques.size()), p.cuantos);
+    if (!p.fichero.empty()) {
+      EXPECT_EQ(Base(mezcla.arranques.back().ruta), p.fichero);
+      EXPECT_EQ(mezcla.arranques.back().vueltas, p.vueltas);
+      EXPECT_EQ(mezcla.arranques.back().fundidoMs, p.fundidoMs);
+    }
+  }
 };
 
 TEST(VRXSonidoMusica, RelevoYFundidos) {
@@ -419,38 +459,14 @@
     DuracionesDeMusicas(mezcla);
     TAleatorio aleatorio(1);
     TVRXSonido s(true, 200, 100, true, aleatorio, mezcla.Prestar());
+    const EjecutorDePasos ejecutar{s, reloj, mezcla};
     ASSERT_TRUE(s.CargarListaMusicas(lista));
     for (size_t i = 0; i < caso.pasos.size(); ++i) {
       SCOPED_TRACE("paso " + std::to_string(i));
-      const Paso& p = caso.pasos[i];
-      switch (p.tipo) {
-        case Paso::Reproducir: s.ReproducirMusica(p.nombre, p.a, p.b); break;
-        case Paso::Pedir: s.PedirMusica(p.nombre, p.a, p.b); break;
-        case Paso::Detener: s.DetenerMusica(p.a); break;
-        case Paso::Avanzar: reloj.Avanzar(p.a); break;
-        case Paso::Actualizar: s.Actualizar(); break;
-        case Paso::Pausar: s.PausarMusica(); break;
-        case Paso::Reanudar: s.ReanudarMusica(); break;
-        case Paso::Descargar: s.DescargarMusica(p.nombre); break;
-        case Paso::Ver:
-          EXPECT_EQ(s.MusicaActual(), p.actual);
-          EXPECT_EQ(s.MusicaAnterior(), p.anterior);
-          EXPECT_EQ(s.MusicaPedida(), p.pedida);
-          // Base strips the folder, so the check compares file names. An empty string means
-          // nothing is playing.
-          EXPECT_EQ(Base(mezcla.MusicaSonando()), p.sonando);
-          break;
-        case Paso::Arranques:
-          // An ASSERT here returns from the whole test, so later cases do not run after a wrong
-          // count.
-          ASSERT_EQ(static_cast<int>(mezcla.arranques.size()), p.a);
-          if (!p.nombre.empty()) {
-            EXPECT_EQ(Base(mezcla.arranques.back().ruta), p.nombre);
-            EXPECT_EQ(mezcla.arranques.back().vueltas, p.b);
-            EXPECT_EQ(mezcla.arranques.back().fundidoMs, p.c);
-          }
-          break;
-      }
+      std::visit(ejecutar, caso.pasos[i]);
+      // A failed ASSERT in a step ends the whole test here, so later cases do not run after a
+      // wrong count.
+      if (HasFatalFailure()) return;
     }
     // The SDL mixer blocks the game when a track starts or is freed during a
     // fade-out; the manager must never ask for that.
